When the radio popup opens, it reduces the state of the connected radios to one entry in the usage list. States that fit no entry appear as "Off" even while a radio is receiving, and a third radio is ignored. The user may then believe the radios are off and drain the battery.

On opening, the popup should also show the radios' current state: the mode, the frequency for localizer and glide slope, and whether an active radio delivers data. With many radios, a count may replace the last ones. It should also say when no listed usage matches. The preselected usage and frequency must stay as they are.

`openRadioPopup` reads the box's channels back and has to express them through two widgets, the frequency box and the usage list. The list offers five fixed usages, while the box can be in many more states than that. Whatever does not fit is lost at this point, and the popup gives no sign of the loss.

The cause is in how the usage is derived. The function reads `t0` and `t1`, the types of the first two channels, and nothing beyond them. If `t1` is 3 it selects `kRadioIls`, if it is 2 it selects `kRadioAdsbLoc`, and if it is 0 or the channel is absent, `t0` decides. Any other second type falls through, and the `kRadioOff` selected at the top of the function stays.

Take two channels with types 2 and 1, where the first is tuned to 109500000 Hz. Today no branch matches, so the list shows Off, while the frequency box is filled with 109.5 because `t0` is 2. The popup therefore claims that the radios are off although one receives a localizer and the other ADS-B. Its own note recommends turning off unneeded radios to save battery power, so a false Off is the worst answer it can give.

The second example is quieter. With types 0 and 2 the list shows ADS-B + LOC, because the second channel decides whatever the first one does. The user has no way to learn that ADS-B reception is actually off. With three channels of types 2, 0 and 3 the list shows LOC, and the active third channel goes unmentioned.

One way out would be to change the derivation, for example by reading types 2 and 1 as ADS-B + LOC. I decide against that. It would preselect a usage that does not describe the channels exactly, and it would still leave many states without an entry. Adding entries to the list is no better, because its positions double as usage numbers that the rest of the menu shares. The selection is also what `openedUsage_` remembers, so I want it to come out exactly as it does now.

The better place for the missing information is a separate text under the usage list with one line per channel. It states facts and selects nothing, so it cannot influence what is sent on closing. A line gives the channel number counted from 1, the mode and, for localizer and glide slope, the frequency in MHz. For ADS-B I leave the frequency out, since it is always the same and only takes up width.

Whether a channel delivers anything is worth showing as well. `getChannelData` returns null when a channel has sent nothing for two seconds, so an active channel without a record gets "no data" after its mode. For a channel that is off, silence is normal, and the line just says Off. A type above 3 is shown as its number instead of being used as an index into the table of names.

The text also has to say when the state fits no usage. I could write a second table of expected modes per usage, but `makeRadioCommands` already holds that knowledge, is static and works on its arguments alone. I ask it for the commands of the derived usage and compare each command's mode with the type of the channel it addresses. If the modes agree, the usage describes the box. If they differ, or if the function reports an error, the text ends with "Matches no usage above."

For types 2 and 1 the new popup still selects Off and still puts 109.5 into the frequency box. Below the list it shows a first line with LOC and 109.5 MHz, a second line with ADS-B and then the closing remark, because Off would need mode 0 on both channels. For types 0 and 2 the list keeps ADS-B + LOC, but the first line reads Off and the remark appears. An ordinary state such as types 1 and 0 gets its two lines without a remark.

To keep `openRadioPopup` readable, I first read all channels into a small vector and let free functions work on it. `usageOf` and `localizerFrequency` take over the existing decisions. `usageOf` tests the second channel for 3, then 2, then anything else that is not 0, and only then looks at the first, which gives the same selection as the present branches. `localizerFrequency` looks at the first two channels in order and stops at the first localizer, so a localizer on a third channel still does not reach the frequency box. An empty vector covers both a missing client and a box without channels, so the `kNoRadios` path behaves as before.

The text needs room in the layout. The list reaches from 0.1875 to 0.75 of the height today, while its five rows are each a sixteenth of the screen height, so it has space left at the bottom. I end it at 0.59375 and place the text between 0.609375 and 0.75. The help button and the note keep their places. `EleCount` has to rise to 7, because the layout's root key states how many elements there are.

That space holds only a few lines, and the channel count comes from the box. I cap the channel part at three lines: up to three channels are listed in full, and with more, two are listed and the third line counts the rest. Five channels thus give two lines and "and 3 more". The remark can add a fourth line. I switch on word wrap for this text, which also makes the engine break it at the line ends. The actual fit on a small screen depends on the font and still has to be checked by eye.

The text is written once, when the popup opens, and does not follow the box while the popup stays open. That suits the other widgets, which are also filled only at that moment. It also sits before the snapshot in `openedFrequency_` and `openedUsage_`, and that snapshot covers only the frequency box and the list. Opening and closing without an entry therefore still sends nothing.

A test should open the popup with channel types 2 and 1 and check that Off stays selected, that the frequency is filled in and that the text holds both modes and the remark. Types 1 and 0 should give no remark. Four channels should give two channel lines and "and 2 more". A channel of type 2 without a current record should show "no data", and one of type 0 should not. Existing checks of the selection and of the commands should pass unchanged, since neither result is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set the NAV frequency and what the connected radios are used for. openRadioPopup
- * reads the channels back from the RadioClient, fills the widgets and remembers their content in
+ * reads the channels back from the RadioClient, fills the widgets, describes below the usage list
+ * what the channels do now, and remembers the content of the frequency box and the usage list in
  * openedFrequency_ and openedUsage_. applyRadioSettings compares against that snapshot, converts
  * the typed MHz to Hz and sends what makeRadioCommands returns. That function works on its
  * arguments alone and either fills the command list or sets an error text. buildRadioPopup must
@@ -17,6 +18,10 @@
 #include "ui/DialogLayout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace altivue {
 
@@ -28,13 +33,100 @@
 const wchar_t* const kNoRadio = L"Error: No radio available.";
 const wchar_t* const kInvalidLocalizer = L"Error: Invalid localizer frequency.";
 const wchar_t* const kNotEnoughRadios = L"Error: Probably not enough radios available.";
+const wchar_t* const kNoMatchingUsage = L"Matches no usage above.";
 
 // The position in the list box is used directly as the usage number, so this order has to match
 // the kRadio... constants that makeRadioCommands switches on.
 const wchar_t* const kRadioUsages[Menu::kRadioUsageCount] = {L"Off", L"ADS-B", L"ILS (LOC+GS)", L"ADS-B + LOC", L"LOC"};
 
+// The channel types, which carry the same numbers as the modes sent later.
+enum ChannelMode : std::uint8_t { kModeOff, kModeAdsb, kModeLocalizer, kModeGlideSlope };
+const wchar_t* const kChannelModes[] = {L"Off", L"ADS-B", L"LOC", L"GS"};
+
+// The space below the usage list holds this many lines about channels and the remark on the usage.
+constexpr std::size_t kMaxChannelLines = 3;
+
+// What one channel of the radio box did when the popup opened.
+struct ChannelState {
+    std::uint32_t type;
+    std::uint64_t value;
+    bool hasData;
+};
+
+// Empty without a client as well as for a box without channels.
+std::vector<ChannelState> readChannels(const RadioClient* radio) {
+    std::vector<ChannelState> channels;
+    const std::uint32_t n = radio ? radio->getChannelCount() : 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        channels.push_back({radio->getChannelType(i), radio->getChannelValue(i), radio->getChannelData(i) != nullptr});
+    return channels;
+}
+
+// The usage to preselect; there has to be at least one channel. The second channel decides first:
+// glide slope means ILS and localizer means ADS-B + LOC, whatever the first one does. With the
+// second off or absent the first decides. Other pairs, such as a second channel on ADS-B, give Off.
+Menu::RadioUsage usageOf(const std::vector<ChannelState>& channels) {
+    if (channels.size() >= 2) {
+        const std::uint32_t second = channels[1].type;
+        if (second == kModeGlideSlope) return Menu::kRadioIls;
+        if (second == kModeLocalizer) return Menu::kRadioAdsbLoc;
+        if (second != kModeOff) return Menu::kRadioOff;
+    }
+    const std::uint32_t first = channels[0].type;
+    return first == kModeLocalizer ? Menu::kRadioLoc : first == kModeAdsb ? Menu::kRadioAdsb : Menu::kRadioOff;
+}
+
+// The frequency in Hz of the localizer among the first two channels; 0 when there is none.
+std::uint64_t localizerFrequency(const std::vector<ChannelState>& channels) {
+    for (std::size_t i = 0; i < channels.size() && i < 2; ++i)
+        if (channels[i].type == kModeLocalizer) return channels[i].value;
+    return 0;
+}
+
+// Whether setting up the usage would give every channel the mode it already has.
+bool matchesUsage(const std::vector<ChannelState>& channels, int usage, std::uint64_t frequency) {
+    const wchar_t* error = nullptr;
+    const std::vector<RadioCommand> commands =
+        Menu::makeRadioCommands(usage, frequency, static_cast<std::uint32_t>(channels.size()), &error);
+    if (error) return false;
+    for (const RadioCommand& command : commands)
+        if (channels[command.channel].type != command.mode) return false;
+    return true;
+}
+
+// 109500000 Hz appears as 109.5 MHz.
+std::wstring formatMhz(std::uint64_t hz) {
+    return toWide(formatNumber(3, static_cast<double>(hz) / 1000000.0));
+}
+
+std::wstring describeChannel(std::size_t index, const ChannelState& channel) {
+    std::wstring text = uintToWideString(static_cast<std::uint32_t>(index + 1)) + L": ";
+    if (channel.type > kModeGlideSlope)
+        text += L"mode " + uintToWideString(channel.type);
+    else
+        text += kChannelModes[channel.type];
+    const bool tuned = channel.type == kModeLocalizer || channel.type == kModeGlideSlope;
+    if (tuned && channel.value != 0) text += L" " + formatMhz(channel.value) + L" MHz";
+    if (channel.type != kModeOff && !channel.hasData) text += L", no data";
+    return text;
+}
+
+// One line per channel; when there are too many, the last line counts those left out.
+std::wstring describeChannels(const std::vector<ChannelState>& channels, bool matched) {
+    const std::size_t shown = channels.size() <= kMaxChannelLines ? channels.size() : kMaxChannelLines - 1;
+    std::wstring text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L"\n";
+        text += describeChannel(i, channels[i]);
+    }
+    if (shown < channels.size())
+        text += L"\nand " + uintToWideString(static_cast<std::uint32_t>(channels.size() - shown)) + L" more";
+    if (!matched) text += std::wstring(L"\n") + kNoMatchingUsage;
+    return text;
+}
+
 const char* const kRadioLayout =
-    "EleCount = 6\nRatio = 0.55\n"
+    "EleCount = 7\nRatio = 0.55\n"
     "[E0]\nId = textFreq\nType = Text\nRect = 0.03125,0.03125,0.65625,0.09375\nText = NAV freq. [Mhz]:\n"
     "HAlign = Center\nVAlign = Center\nVisibilityDomain = 0\n"
     "[E1]\nId = editFreq\nType = EditBox\nRect = 0.65625,0.03125,0.96875,0.09375\nText = \nHAlign = Center\n"
@@ -46,7 +138,9 @@
     "VisibilityDomain = 0\n"
     "[E4]\nId = butHelp\nType = Button\nRect = 0.03125,0.765625,0.96875,0.84375\nText = Help\n"
     "VisibilityDomain = 0\n"
-    "[E5]\nId = listUsage\nType = ListBox\nRect = 0.03125,0.1875,0.96875,0.75\nVisibilityDomain = 0\n";
+    "[E5]\nId = listUsage\nType = ListBox\nRect = 0.03125,0.1875,0.96875,0.59375\nVisibilityDomain = 0\n"
+    "[E6]\nId = textChannels\nType = Text\nRect = 0.03125,0.609375,0.96875,0.75\nText = \n"
+    "HAlign = Center\nVAlign = Center\nVisibilityDomain = 0\n";
 
 }  // namespace
 
@@ -67,43 +161,31 @@
     radioUsage_ = static_cast<irr::gui::IGUIListBox*>(radioLayout_->getElement("listUsage"));
     radioUsage_->setItemHeight(static_cast<irr::s32>(height_ / 16.0));
     for (const wchar_t* usage : kRadioUsages) radioUsage_->addItem(usage);
+    // The text about the channels has several lines.
+    static_cast<irr::gui::IGUIStaticText*>(radioLayout_->getElement("textChannels"))->setWordWrap(true);
     radioHelp_ = static_cast<irr::gui::IGUIButton*>(radioLayout_->getElement("butHelp"));
 }
 
-// Derives the usage from the channel types, which carry the same numbers as the modes sent later:
-// 0 off, 1 ADS-B, 2 localizer, 3 glide slope.
+// Preselects the usage that comes closest to the channels and lists below it what they really do.
 void Menu::openRadioPopup() {
     closePopups();
     showPopup(kRadioPopup, true);
     radioUsage_->setSelected(kRadioOff);
     RadioClient* radio = context_->sensorManager ? context_->sensorManager->getRadioClient() : nullptr;
-    const std::uint32_t n = radio ? radio->getChannelCount() : 0;
-    if (n == 0) {
+    const std::vector<ChannelState> channels = readChannels(radio);
+    if (channels.empty()) {
         // Hidden without applying: nothing was entered, so nothing is sent and no second error follows.
         hidePopup(kRadioPopup);
         inform(kNoRadios, 0.5f, 0.25f);
         return;
     }
-    const std::uint32_t t0 = radio->getChannelType(0);
-    // With a single radio the second type reads as 0, so channel 1 is not queried.
-    const std::uint32_t t1 = n >= 2 ? radio->getChannelType(1) : 0;
-    // The second channel decides first: 3 means ILS and 2 means ADS-B + LOC, whatever the first
-    // one does. With the second off or absent the first decides. Other pairs, such as a second
-    // channel of type 1, keep the Off selected above.
-    if (n >= 2 && t1 == 3)
-        radioUsage_->setSelected(kRadioIls);
-    else if (n >= 2 && t1 == 2)
-        radioUsage_->setSelected(kRadioAdsbLoc);
-    else if (n < 2 || t1 == 0)
-        radioUsage_->setSelected(t0 == 2 ? kRadioLoc : t0 == 1 ? kRadioAdsb : kRadioOff);
-    // Takes the frequency from the channel tuned to the localizer, so 109500000 Hz appears as
-    // 109.5 MHz. If there is none, hz stays 0 and the box keeps its earlier text.
-    std::uint64_t hz = 0;
-    if (t0 == 2)
-        hz = radio->getChannelValue(0);
-    else if (n >= 2 && t1 == 2)
-        hz = radio->getChannelValue(1);
-    if (hz != 0) radioFrequency_->setText(toWide(formatNumber(3, static_cast<double>(hz) / 1000000.0)).c_str());
+    const irr::s32 usage = usageOf(channels);
+    radioUsage_->setSelected(usage);
+    // Without a localizer hz is 0 and the box keeps its earlier text.
+    const std::uint64_t hz = localizerFrequency(channels);
+    if (hz != 0) radioFrequency_->setText(formatMhz(hz).c_str());
+    const std::wstring description = describeChannels(channels, matchesUsage(channels, usage, hz));
+    radioLayout_->getElement("textChannels")->setText(description.c_str());
     // Taken after the widgets are filled, so that opening and closing the popup without an edit
     // sends nothing.
     openedFrequency_ = radioFrequency_->getText();
